A printer on a terminal line gets altered data when no serial initialisation byte has been given: the line's own text processing, such as a carriage return added to each line feed, stays on and spoils graphics data. Such a line should carry the bytes unchanged and not echo input back, while keeping its configured speed and framing.

`DeviceSink::Open` touches the terminal settings only when `haveSerialParam_` is true. Otherwise the line keeps whatever mode it is in, and a terminal line's usual mode has output processing and echo switched on. The port layer calls `ConfigureSerial` only for the two COM ports, so a serial printer assigned to a parallel port never gets an initialisation byte. A COM port has the same problem until the program sends one.

Take the bytes 0x1B 0x2A 0x0A on a line with `OPOST` and `ONLCR` set. At present the device receives 0x1B 0x2A 0x0D 0x0A, and one extra byte is enough to shift a graphics row. With `OPOST` cleared it receives the same three bytes that were written. Echo matters too: with `ECHO` on, a status byte that the printer sends is sent straight back to it as if it were print data. `ECHONL` has to go as well, because in canonical mode it echoes a newline even when `ECHO` is off.

I could call `ApplySerialSettings` with an assumed parameter, but that would impose a speed, parity and word length that nobody asked for. `cfmakeraw` alone also forces eight data bits without parity. A user who prepared the line with `stty` would lose that setup, so I clear just the three flags that alter or add output, and leave speed, framing and flow control alone. When an initialisation byte is present, `Open` still applies it exactly as before.

Files and FIFOs are not terminals, so the `isatty` check keeps them out of this path. If the flags are already clear, `tcsetattr` is not called. The cleared flags stay cleared on the line after the sink closes it, because nothing here restores them. A test should use a pseudo-terminal with `OPOST` and `ONLCR` set, write 0x41 0x0A without calling `ConfigureSerial`, and expect exactly those two bytes at the other end. It should also check that input is not echoed and that the speed is unchanged.

@@ -83,6 +83,20 @@
   return (p.revents & POLLOUT) ? SinkState::Ready : SinkState::Busy;
 }
 
+// A terminal line that got no initialisation byte may still be in text mode:
+// it adds a carriage return to each line feed and echoes what the printer
+// sends back to it. Only that is switched off; speed, framing and flow
+// control stay as the user set them.
+void PassBytesUnchanged(int fd) {
+  termios t {};
+  if (::tcgetattr(fd, &t) != 0) return;
+  const tcflag_t echo = ECHO | ECHONL;
+  if (!(t.c_oflag & OPOST) && !(t.c_lflag & echo)) return;
+  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  t.c_lflag &= ~echo;
+  ::tcsetattr(fd, TCSANOW, &t);
+}
+
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -202,8 +216,12 @@
 SinkState DeviceSink::Open() {
   fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return StateFromErrno(errno);
-  if (haveSerialParam_ && ::isatty(fd_))
-    ApplySerialSettings(fd_, SerialSettingsFromParam(serialParam_));
+  if (::isatty(fd_)) {
+    if (haveSerialParam_)
+      ApplySerialSettings(fd_, SerialSettingsFromParam(serialParam_));
+    else
+      PassBytesUnchanged(fd_);
+  }
   return PollWritable(fd_);
 }
 
